The dialog lifecycle tests leave parts of the CDialog contract unguarded. They do not check that set-up runs in the documented order, with the message map already connected when OnInitDialog runs. They do not check that a dialog number without a template is refused, that DestroyWindow stops the timers, or that a destroyed dialog or nested page can be created again on the same object. A modal run ended with a custom code while its loop is running is also untested. Please cover these cases, because dialogs and pages rely on them, and keep the existing checks.

The dialog header makes firm promises about a window's life. Constructing the object creates no controls. Create then builds the controls, connects the message map and runs OnInitDialog, whose base version runs the data exchange, and returns after that. DestroyWindow removes the controls and stops the timers, while the object stays. The tests hold only part of this today, and I want the remaining steps pinned down where the rest of the lifecycle is already checked.

The existing child page test looks at the result of set-up: the group box has been placed by the time Create returns, and a second Create is refused. That shows set-up has finished, but says nothing about its order. If the message map were connected after OnInitDialog, the group box would still be in its place, and a notification raised during set-up would be silently lost. A final geometry cannot reveal that, so I need something that observes the stages themselves.

I therefore want a small dialog class in the test that records each stage as a string. It uses the IDD_SWITCHER_PANEL template, overrides DoDataExchange and OnInitDialog, and binds IDC_BTN_CUT through its own GetMessageMap. OnInitDialog calls the base class first, records "set-up" and then clicks the button. The handler records "cut", so that entry appears only if the map is connected at that moment. I cast the button to QAbstractButton, because the test needs click() and has no interest in the concrete button class.

Extending ScriptedAbout is the obvious alternative, since it already runs a script inside OnInitDialog. But it has no hook in the data exchange and no message map, and it exists for modal runs. Its OK button also already ends the dialog, which would mix two concerns in one check. A separate recorder keeps the modal cases as simple as they are, and it can serve the test for creating a window again as well.

The exchange stage also has to show that the controls exist by then. The recorder looks up IDC_BTN_CUT inside DoDataExchange and records "exchange" when it is found, or "exchange without controls" when it is not. For a fresh panel the list is empty before Create, and afterwards it is "exchange", "set-up", "cut". If the map were connected too late, the list would stop after "set-up", and the failure message would show which stage is missing. A single flag would not tell that much.

The same test can cover both sides of Create. Before the call, HasWindow is false and the lookup of IDC_BTN_CUT gives null, because the constructor builds nothing. After the first successful call, a second Create must return false and the list must still have three entries. The existing check covers the return value for a page, but it would not notice a refused call that had run the set-up again on the way.

Create has a second documented reason to return false, namely a template number that does not exist. The dialog numbers in the resource header start at 100, so 0 names no template. A CDialog built with 0 should refuse Create and report no window, and DestroyWindow should have nothing to destroy. I leave DoModal out of this case, because the header does not say what it returns without a template, and a test should not invent that value.

For the timers, the existing destroy test is the right place, since it already has a panel with a nested page and calls DestroyWindow. I start timer 1 with a period of 60000 ms and assert that it is running before the window goes. Afterwards IsTimerRunning(1) must be false and DeliverTimerTick(1) must return false as well. The long period means that no real tick can play a part, and no event loop has to run. Without the assertion beforehand, the later check could pass merely because the timer had never started.

Creating a window again follows from the phrase that the object stays, together with Create refusing only a missing template or an existing window. The recorder is created, destroyed and created once more, and its list must then hold the three stages twice. Six entries in the right order say more than a second true from Create: set-up really starts over, and one click reaches the handler once in each life. A second connection left on a surviving button would show as an extra "cut".

A nested page deserves the same check, because its window disappears through its parent and not through a call on the page itself. The page also owns a CMyGroupBox, which must be bound again to a new control. I destroy the panel, create both again and expect the group box at QRect(5, 5, 310, 350), the same rectangle the child page test uses. If the page still believed it had a window, its second Create would return false and stop the test there. The page is declared after the panel, so it is also destroyed first, as in the tests already present.

The modal table has a code of its own only for the dialog that calls EndDialog(7) during set-up. I add a case where a zero timer calls EndDialog(9) once the loop is running, and expect DoModal to return 9. If a running loop always returned IDOK or IDCANCEL, which are 1 and 2, this case would fail while the button and key cases still passed. I place it before the set-up case, so the comment that calls the set-up case the last one stays true. The comment above ScriptedAbout lists the ways the about box ends, so it should mention this one too.

I do not run the same object modally twice. The end result probably gets cleared at the start of each run, but that still has to be checked in the implementation, so I leave it aside. Everything else rests on the documented behaviour of CDialog, and no production code needs to change. The new code needs the headers for QAbstractButton, std::string and std::vector, and the description at the top of the file should name the wider scope.

@@ -1,10 +1,14 @@
 // Creating, running and destroying dialogs: child and owned pop-up windows,
-// set-up finished before Create returns, modal runs and their end codes.
+// set-up in its fixed order and finished before Create returns, a new window
+// for a destroyed dialog, modal runs and their end codes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "my_group_box.h"
@@ -12,6 +16,35 @@
 #include "resource.h"
 
 namespace {
+
+// A panel that records the stages of its set-up in the order they run.
+class SetupRecorder : public CDialog {
+  public:
+    SetupRecorder() : CDialog(IDD_SWITCHER_PANEL) {}
+    const std::vector<std::string>& Stages() const { return m_stages; }
+
+  protected:
+    // The click reaches OnCut only if the message map is connected before OnInitDialog runs.
+    bool OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_stages.push_back("set-up");
+        if (auto* cut = GetDlgItemAs<QAbstractButton>(IDC_BTN_CUT)) cut->click();
+        return true;
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        m_stages.push_back(GetDlgItem(IDC_BTN_CUT) ? "exchange" : "exchange without controls");
+    }
+    std::span<const MessageMapEntry> GetMessageMap() const override {
+        static constexpr MessageMapEntry map[] = {OnClicked<&SetupRecorder::OnCut>(IDC_BTN_CUT)};
+        return map;
+    }
+
+  private:
+    void OnCut() { m_stages.push_back("cut"); }
+
+    std::vector<std::string> m_stages;
+};
 
 TEST(DialogLifecycle, ChildPageIsSetUpAndShownInsideItsParentWhenCreateReturns) {
     CDialog panel(IDD_SWITCHER_PANEL);
@@ -26,6 +59,24 @@
     // OnInitDialog has placed the group box it bound.
     EXPECT_EQ(page.GetDlgItem(IDC_GROUP_INIT)->geometry(), QRect(5, 5, 310, 350));
     EXPECT_FALSE(page.Create(&panel)) << "a window is created once";
+}
+
+TEST(DialogLifecycle, SetUpRunsOnceInOrderWithTheMessageMapConnected) {
+    SetupRecorder panel;
+    EXPECT_FALSE(panel.HasWindow());
+    EXPECT_EQ(panel.GetDlgItem(IDC_BTN_CUT), nullptr) << "constructing creates no controls";
+    EXPECT_TRUE(panel.Stages().empty());
+    ASSERT_TRUE(panel.Create(nullptr));
+    EXPECT_EQ(panel.Stages(), (std::vector<std::string>{"exchange", "set-up", "cut"}));
+    EXPECT_FALSE(panel.Create(nullptr));
+    EXPECT_EQ(panel.Stages().size(), 3u) << "a refused Create runs no set-up";
+}
+
+TEST(DialogLifecycle, CreateFailsForANumberWithoutATemplate) {
+    CDialog dialog(0);
+    EXPECT_FALSE(dialog.Create(nullptr));
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.DestroyWindow());
 }
 
 // A pop-up has a parent and is still a window of its own, unlike the child page above. It also
@@ -47,7 +98,12 @@
     ASSERT_TRUE(panel.Create(nullptr));
     Class_switcher_init page;
     ASSERT_TRUE(page.Create(&panel));
+    // The period is too long for a real tick to arrive during the test.
+    panel.SetTimer(1, 60000);
+    ASSERT_TRUE(panel.IsTimerRunning(1));
     EXPECT_TRUE(panel.DestroyWindow());
+    EXPECT_FALSE(panel.IsTimerRunning(1));
+    EXPECT_FALSE(panel.DeliverTimerTick(1));
     EXPECT_EQ(panel.GetDlgItem(IDC_BTN_CUT), nullptr);
     // Destroying the panel takes the nested page's window with it, but the page object lives on
     // the stack and can still be asked; its lookups then give null.
@@ -56,7 +112,26 @@
     EXPECT_FALSE(panel.DestroyWindow()) << "nothing left to destroy";
 }
 
-// The about box: ended by its OK button, by Esc, or already by its set-up.
+// The object outlives its window, so it can be given a new one, and set-up then starts over.
+TEST(DialogLifecycle, DestroyedPanelAndNestedPageCanBeCreatedAgain) {
+    SetupRecorder panel;
+    ASSERT_TRUE(panel.Create(nullptr));
+    ASSERT_TRUE(panel.DestroyWindow());
+    ASSERT_TRUE(panel.Create(nullptr));
+    EXPECT_EQ(panel.Stages(), (std::vector<std::string>{"exchange", "set-up", "cut", "exchange",
+                                                        "set-up", "cut"}));
+    // The page loses its window through the panel and binds its group box to a new control.
+    Class_switcher_init page;
+    ASSERT_TRUE(page.Create(&panel));
+    ASSERT_TRUE(panel.DestroyWindow());
+    ASSERT_TRUE(panel.Create(nullptr));
+    ASSERT_TRUE(page.Create(&panel));
+    ASSERT_NE(page.GetDlgItem(IDC_GROUP_INIT), nullptr);
+    EXPECT_EQ(page.GetDlgItem(IDC_GROUP_INIT)->geometry(), QRect(5, 5, 310, 350));
+}
+
+// The about box: ended by its OK button, by Esc, by EndDialog during the run, or already by its
+// set-up.
 class ScriptedAbout : public CDialog {
   public:
     explicit ScriptedAbout(std::function<void(ScriptedAbout&)> script)
@@ -100,6 +175,9 @@
              QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Return); });
          },
          IDOK},
+        {"ended with its own code during the run",
+         [](ScriptedAbout& d) { QTimer::singleShot(0, &d, [&d] { d.EndDialog(9); }); },
+         9},
         {"ended during set-up", [](ScriptedAbout& d) { d.EndDialog(7); }, 7},
     };
     // Each case gets a fresh dialog. The last one calls EndDialog during set-up, and DoModal must
